Looking up a row of the tool table by tool number gets slower the further down the row stands, and a number without a row costs a pass over the whole table. Caption requests other than those for tool 16 go through the same lookup. Finding a row should take the same small amount of work for any tool number, wherever its row stands. Results must stay as they are: the same row pointers into the table, null for a number without a row, and the table still in palette order.

FindToolRow walks ToolTable() from the front and compares r.tool with the requested number until one matches. The rows follow the palette and not the numbering, so the cost of a lookup depends on where a button happens to sit. A number that has no row is the worst case, because the loop must compare every row before it can return null. Caption requests take this path too, except for tool 16, and the host asks for a caption through ToolCaption.

The amounts are small for a single call, since the table is short and each comparison is cheap. Still, the table never changes after it is built, so repeating the search gives the same answer every time and the work is wasted. The numbers are small non-negative integers, which makes them usable directly as array indices. I therefore build a vector of row pointers once, with one slot for each number from 0 to the highest in the table, and let FindToolRow read a single slot.

I prefer this to the other ways the code suggests. Sorting the table by number would allow a binary search, but it would destroy the palette order, and the host loops over ToolTable() and probably relies on that order. A std::map from number to row would keep the order, yet it would still make several comparisons and follow node pointers for a table this small. The highest number is 99, so the vector holds 100 pointers, which is a modest price for a lookup with no search in it.

The size comes from the table itself and not from a constant. If someone adds a row with a higher number, RowsByTool makes room for it without a second place to update. What the index does need is that tool numbers are not negative and do not grow very large, because the number is the slot position. I state that condition in the comment above the table, where a person adding a row reads it, and the comment at the top of the file also has to mention the index.

Take tool 2, whose row is the fifth. Today the loop compares 1, 3, 5 and 17 without success and returns the address of the fifth row on the fifth comparison. With the index, FindToolRow checks the range and returns slot 2, which holds the address of that same row. For tool 24 the loop today compares every row and returns null. With the index, 24 lies below the 100 slots, and its slot was never filled, so the result is null after one read.

Numbers outside the index need their own check, because the loop accepts any int safely while a vector subscript does not. A request for -1 today matches no row and returns null. In the new code the test tool < 0 returns null before the conversion to std::size_t, and a number such as 100 fails the comparison with rows.size(). If two rows ever carried the same number, the loop would return the earlier one, so the index fills a slot only while it is null and gives the same answer.

The pointers must keep pointing into the vector that ToolTable() returns, so that a caller may compare them with the addresses of its rows. The index stores &r for rows reached by reference, and no row is copied. Its initializer calls ToolTable(), so the table is complete before the index is, and at program exit the table is destroyed after the index. Both are function-local statics, so concurrent first calls are as safe as they are for the table today. The first lookup does a little more work than before, because it passes over the table twice to build the index.

A test should go through ToolTable() and check that FindToolRow(row.tool) returns the address of that very row, which covers every number in use and the identity of the pointers. It should also expect null for 24, for 0, for -1, for 100 and for the smallest and largest int, since those cases exercise the empty slots and both bounds. Timing does not belong in such a test.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of tools and answers lookups on it by tool number. The table is built on
  * the first call and stays constant after that, so the row pointers handed out remain valid while
- * the program runs. A caption request goes through the row lookup, except for tool 16, whose
- * caption depends on the window's source type. An unknown tool or an empty caption ends in the
- * plain word "Settings".
+ * the program runs. The first row lookup also builds an index by tool number from the table, and
+ * every row lookup reads that index. A caption request goes through the row lookup, except for
+ * tool 16, whose caption depends on the window's source type. An unknown tool or an empty caption
+ * ends in the plain word "Settings".
  */
 #include "zen/imagetools/tool_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zen/video/video_state.h"
 
@@ -13,7 +17,10 @@
 
 const std::vector<ToolTableRow>& ToolTable() {
   // Palette order: the first column, then the second with its hidden
-  // buttons, the camera-settings and the overlay button.
+  // buttons, the camera-settings and the overlay button. A row's position
+  // does not matter to the row lookup, but its tool number must not be
+  // negative and should stay small: RowsByTool keeps a slot for each number
+  // up to the highest.
   static const std::vector<ToolTableRow> table = {
       {1, "Camera Info", "Show Camera Information", 0, "Camera Information"},
       {3, "Brightness \\ Contrast", "Adjust Brightess and Contrast", 0, "Brightness / Contrast"},
@@ -43,13 +50,35 @@
   return table;
 }
 
-// Searches by number because a row's position follows the palette and not the numbering: tool 3 is
-// the second row, tool 2 the fifth. A number without a row, such as 24, gives null, so callers
-// must test the result.
+namespace {
+
+// The rows of ToolTable() by tool number, null where a number has no row. The highest number is
+// 99, so most slots are null, which costs little for 100 pointers.
+const std::vector<const ToolTableRow*>& RowsByTool() {
+  static const std::vector<const ToolTableRow*> rows = [] {
+    const std::vector<ToolTableRow>& table = ToolTable();
+    int highest = 0;
+    for (const ToolTableRow& r : table) highest = std::max(highest, r.tool);
+    std::vector<const ToolTableRow*> byTool(static_cast<std::size_t>(highest) + 1, nullptr);
+    for (const ToolTableRow& r : table) {
+      const ToolTableRow*& slot = byTool[static_cast<std::size_t>(r.tool)];
+      // The first row with a number is the one that counts.
+      if (!slot) slot = &r;
+    }
+    return byTool;
+  }();
+  return rows;
+}
+
+}  // namespace
+
+// Goes through the index because a row's position follows the palette and not the numbering: tool 3
+// is the second row, tool 2 the fifth. A number without a row, such as 24, gives null, and so does
+// one outside the index, so callers must test the result.
 const ToolTableRow* FindToolRow(int tool) {
-  for (const ToolTableRow& r : ToolTable())
-    if (r.tool == tool) return &r;
-  return nullptr;
+  const std::vector<const ToolTableRow*>& rows = RowsByTool();
+  if (tool < 0 || static_cast<std::size_t>(tool) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(tool)];
 }
 
 std::string ToolCaption(int tool, const app::VideoWindowCore* window) {
